The self-removal tests check a successful StartSelfRemoval only in C:\Tools, a plain ASCII folder without a percent sign. There, the path inside the batch text and the path on disk are identical, so a mix-up of the two would go unnoticed. Please cover a drive's root, a folder with "%" and a Chinese folder, checking the batch file, its bytes and the hidden start, and check the batch's own path directly. Refusal should also be covered for a program name outside the code page and for a folder that does not exist, where nothing may be started.

The behaviour at stake has two forms of one path. The text inside DelMe.bat is read by the command interpreter, so "%" has to be doubled there and the bytes have to be in code page 936. The file on disk and the program that gets started use the ordinary UTF-8 path, which is how platform/file_system.h describes its paths. Confusing these forms would leave the uninstaller behind, or write the batch somewhere the start does not look.

Today WritesAndStartsBatch cannot detect such a confusion. Its one successful start is in "C:\\Tools", which has no "%" and no Chinese character. The test compares ReadFileBytes directly with Expected, without a conversion, which works because UTF-8 and code page 936 agree on ASCII. It is a good basic check, but every form of that path is the same string.

Take "C:\\50%off" as an example. The batch text must name "C:\\50%%off\\Uninstall.exe", while the file must lie at "C:\\50%off\\DelMe.bat" and the recorded program must be that same plain path. If StartSelfRemoval used the doubled path for the file or the start, the present test would still pass, because doubling changes nothing in "C:\\Tools\\DelMe.bat". With the new table, the read from the plain path or the comparison with StartedPrograms().back().program fails, and the message names the folder.

The second example is "C:\\工具 箱". The expected content is the UTF-8 text from Expected passed through Utf8ToCp936, whereas the expected start path stays UTF-8. A batch written as raw UTF-8 would go unnoticed in the present start test and would fail here. The blank in the name also takes the quoting through the whole route from the call to the file. The drive's root joins the same table, since "C:\\" already ends in a backslash and must give "C:\\DelMe.bat" with a single one.

I keep the existing "C:\\Tools" checks as they are and put the new folders in a table of their own, in the loop style that the batch text test uses with its Case values. Folding the old checks into the table would save a few lines, but it would touch assertions that are already right. The table gives the batch path and the batch text separately for each folder, because deriving one from the other in the test would hide the very difference I want to pin down. Each start adds one record, so the loop looks at back(), and a final count of 3 shows that no folder started anything extra.

SelfRemovalBatchPath also deserves direct checks. In the loop above the code page assertion, its result is at most seen through the finished batch text, where any percent sign should already be doubled. Comparing the returned path for the root, for "C:\\Tools" and for "D:\\50%off\\%PATH%" says plainly that the function returns an undoubled path. When one of these fails, the fault lies in the path itself and not in writing or starting the batch.

The refusal test uses a program path and a batch path that share the same unsupported folder, so it does not show whether the program's name alone is enough. I add "C:\\Tools\\☃.exe" with an ordinary batch path, which must give no batch, because "☃" would turn into "?" in the conversion. Next to it, an ordinary program name in the same folder must give a batch, so the refusal is tied to the name and not to the folder.

The failing start currently sits at the end of the successful test, where the count must stay at 1. I give it a test of its own on a fresh machine, so the expectation becomes that StartedPrograms() is empty, which is just as strict and easier to read. The old comment's sentence about nothing being started moves with it. I also add "C:\\Missing", a folder that is never created: the batch cannot be written there, so the call must return false, leave no DelMe.bat and start nothing.

Two assumptions about code elsewhere still have to be checked when the tests run. StartSelfRemoval probably joins the program's name to a drive's root in the same way as the batch's name, and the headless file system probably refuses a write into a folder that does not exist, as Windows does. I deliberately assert nothing about the recorded arguments, because the present checks settle only the program and the hidden flag. The production code needs no change for any of this.

@@ -51,13 +51,21 @@
   EXPECT_EQ(platform::Utf8ToCp936("青"), "\xC7\xE0");
 }
 
+// The batch's own path keeps the folder as it is: only the text of the batch doubles "%".
+TEST(SelfRemovalBatch, PathKeepsFolder) {
+  EXPECT_EQ(SelfRemovalBatchPath("C:\\"), "C:\\DelMe.bat");
+  EXPECT_EQ(SelfRemovalBatchPath("C:\\Tools"), "C:\\Tools\\DelMe.bat");
+  EXPECT_EQ(SelfRemovalBatchPath("D:\\50%off\\%PATH%"), "D:\\50%off\\%PATH%\\DelMe.bat");
+}
+
 // A name the console code page cannot hold would make the batch delete another file.
 TEST(SelfRemovalBatch, RefusesPathOutsideCodePage) {
+  EXPECT_TRUE(SelfRemovalBatch("C:\\Tools\\Uninstall.exe", "C:\\Tools\\DelMe.bat").has_value());
+  EXPECT_FALSE(SelfRemovalBatch("C:\\Tools\\☃.exe", "C:\\Tools\\DelMe.bat").has_value());
   EXPECT_FALSE(SelfRemovalBatch("C:\\Ünïcødé ☃\\Uninstall.exe", "C:\\Ünïcødé ☃\\DelMe.bat").has_value());
 }
 
-// The batch lies beside the program and is started hidden by its path; without a batch
-// nothing is started.
+// The batch lies beside the program and is started hidden by its path.
 TEST_F(SelfRemovalTest, WritesAndStartsBatch) {
   ASSERT_TRUE(platform::CreateDirectoryOne("C:\\Tools"));
   EXPECT_TRUE(StartSelfRemoval("C:\\Tools", "QLX4.0Uninstall"));
@@ -66,9 +74,40 @@
   ASSERT_EQ(platform::headless::StartedPrograms().size(), 1u);
   EXPECT_EQ(platform::headless::StartedPrograms()[0].program, "C:\\Tools\\DelMe.bat");
   EXPECT_TRUE(platform::headless::StartedPrograms()[0].hidden);
+}
 
+// Only the text of the batch doubles "%" and is in code page 936; the file and the start
+// use the plain path.
+TEST_F(SelfRemovalTest, StartsBatchByPlainPath) {
+  struct Case {
+    std::string folder, batchPath, batchText;
+  };
+  const Case cases[] = {
+      {"C:\\", "C:\\DelMe.bat", Expected("C:\\Uninstall.exe", "C:\\DelMe.bat")},
+      {"C:\\50%off", "C:\\50%off\\DelMe.bat",
+       Expected("C:\\50%%off\\Uninstall.exe", "C:\\50%%off\\DelMe.bat")},
+      {"C:\\工具 箱", "C:\\工具 箱\\DelMe.bat",
+       Expected("C:\\工具 箱\\Uninstall.exe", "C:\\工具 箱\\DelMe.bat")},
+  };
+  ASSERT_TRUE(platform::CreateDirectoryOne("C:\\50%off"));
+  ASSERT_TRUE(platform::CreateDirectoryOne("C:\\工具 箱"));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StartSelfRemoval(c.folder, "Uninstall")) << c.folder;
+    EXPECT_EQ(platform::ReadFileBytes(c.batchPath), platform::Utf8ToCp936(c.batchText)) << c.folder;
+    ASSERT_FALSE(platform::headless::StartedPrograms().empty()) << c.folder;
+    EXPECT_EQ(platform::headless::StartedPrograms().back().program, c.batchPath) << c.folder;
+    EXPECT_TRUE(platform::headless::StartedPrograms().back().hidden) << c.folder;
+  }
+  EXPECT_EQ(platform::headless::StartedPrograms().size(), 3u);
+}
+
+// Without a batch nothing is started: the code page cannot hold the path, or the folder
+// to write to does not exist.
+TEST_F(SelfRemovalTest, StartsNothingWithoutBatch) {
   ASSERT_TRUE(platform::CreateDirectoryOne("C:\\☃"));
   EXPECT_FALSE(StartSelfRemoval("C:\\☃", "Uninstall"));
   EXPECT_FALSE(platform::PathExists("C:\\☃\\DelMe.bat"));
-  EXPECT_EQ(platform::headless::StartedPrograms().size(), 1u);
+  EXPECT_FALSE(StartSelfRemoval("C:\\Missing", "Uninstall"));
+  EXPECT_FALSE(platform::PathExists("C:\\Missing\\DelMe.bat"));
+  EXPECT_TRUE(platform::headless::StartedPrograms().empty());
 }
